Loading the configuration file at start-up gives up too early. One trusted certificate that the trusted set refuses costs all the certificates stored after it, and option data that can't be read costs every certificate in the file. A file without option data also hides a certificate error behind "not found". We want a refused certificate to cost only itself, and unreadable option data to leave the certificates alone. The result should report a certificate error even when the file holds no option data. Otherwise users silently lose trust settings that are still intact on disk.

The load has two halves, the option data and the trusted certificates. The comment in readConfig promises that neither can keep the other from loading. The code under that comment doesn't keep the promise. readTrustedCerts is called only when dataStatus is QUIL_OK or QUIL_ERROR_NOTFOUND, so any other failure of dynCreate skips the certificates altogether. The opposite direction does hold, because the options are parsed whatever status the certificates left behind.

The second weakness is inside readTrustedCerts. Its loop uses one status for two different operations: reading the next certificate from the keyset and adding it to the trusted set. A single statusError check after both ends the loop. A certificate that addTrustEntry refuses is therefore treated like a keyset that can't be read, and whatever follows it in the list is never requested.

Take a file with good option data and three certificates A, B and C, where B is only 40 bytes long. addTrustEntry is documented to take encodings of 64 to 16383 bytes, so it should refuse B. Under the present lines the first round adds A and switches attribute to QUIL_IATTR_TRUSTEDCERT_NEXT. The second round reads B, gets an error from addTrustEntry and breaks with count at 1. C is never read, and the trusted set holds A alone.

With the new loop the first round is the same. The second round reads B, records the error in firstError and carries on. The third round reads C and adds it, and the fourth gets QUIL_ERROR_NOTFOUND and stops. The trusted set then holds A and C, and the function still returns B's error. The status for this file is the same as before; only the set of loaded certificates is larger.

This matters beyond the running session. A commit writes a new file and puts it in place of the old one through replaceConfigFile, and its certificates come from the user's trusted set. A start-up that loaded only A, followed by a commit of some changed option, therefore probably writes a file without C. A certificate that was intact on disk would then be gone for good. B would still be dropped in that case, but B can't be used anyway.

I don't want to continue after every error, though. When the read itself fails, the code has no knowledge of where the keyset now stands in its list. Asking for NEXT could return the same failure up to the bound, or skip entries unpredictably. When addTrustEntry fails, the read has already succeeded, so asking for the next certificate is well defined. The new loop therefore ends on a failed read and goes on after a refusal, which requires separate statuses for the two steps.

Continuing also makes the position of the attribute switch important. At present attribute becomes QUIL_IATTR_TRUSTEDCERT_NEXT at the bottom of the loop, after the error check. If the first certificate were refused and the loop simply continued from that check, the next round would ask for FIRST again and get the same certificate back until the bound was reached. I move the switch directly behind the successful read, so that it happens whether or not the certificate is accepted.

Several certificates may now fail in one load, so there has to be a rule about which error comes back. readConfig is documented to return the first error, and a small helper, keepFirstError, applies that rule among the certificates. The loop bound stays as it is: when count reaches TRUSTED_CERTS_MAX without the end of the list being seen, the result is QUIL_ERROR_INTERNAL, even if a certificate was refused earlier. That matches the library's convention for loops that run out.

I move the message to the keyset into its own function, readTrustedCert. The reason for setting up MessageData anew for each certificate still applies, since the returned length would otherwise limit the next read. In a function of its own the record is always fresh, and the loop only sees a status and a length. The single heap buffer stays, and it is still wiped and freed on the one path out of the loop.

In readConfig the fix for the first weakness is to drop the condition on dataStatus. Suppose dynCreate fails with QUIL_ERROR_READ in a file with two good certificates. The present lines leave both out and return QUIL_ERROR_READ. The new lines ask the keyset for the certificates anyway, add both if they can be read, and return the same QUIL_ERROR_READ. If the whole keyset is unusable, the first certificate read fails as well and the loop ends there. The check through trustedCertsPresent remains, so a call without a trusted set still loads only options.

The final return needs care. The present expression returns dataStatus whenever it is an error, and QUIL_ERROR_NOTFOUND is one. A file that holds only certificates is a legitimate result of a commit, yet a refused certificate in it is reported as QUIL_ERROR_NOTFOUND, which says nothing about the certificate. I want the certificate's error to win in that case, because missing option data is not a fault in the file.

It would be tempting to turn QUIL_ERROR_NOTFOUND into success as well when all the certificates load. I leave that result alone. The start-up caller ignores the status, but something else may check it, and the lost certificates don't depend on it. The order therefore becomes: a real failure to read the option data, then a certificate error, then missing option data, then the parse status. Apart from the file without option data that has a certificate error, this is the order the present lines produce.

Four outcomes with that precedence are hard to follow when they are spread over two variables and a conditional expression. I keep the three step results in a small ConfigLoadStatus record and let configLoadResult choose between them in one place. The alternative of returning early from readConfig at each failure would bring back the problem, since an early return is exactly what keeps one half from loading after the other. It would also need the keyset released on each path, whereas a single release after the certificates is enough now.

A test should pin down a list with a refused certificate in the middle and one with it at the front, checking that the later certificates are in the trusted set and that the refusal's error comes back. The front position matters because it exercises the switch from FIRST to NEXT. A file without option data should be tested twice: with a refused certificate it returns that certificate's error, and with only good ones it still returns QUIL_ERROR_NOTFOUND. A case where the option data can't be read but the certificates can probably needs a keyset prepared for that purpose, and it should check both the loaded certificates and the unchanged status.

@@ -20,6 +20,29 @@
 inline constexpr int32_t TRUSTED_CERT_MAX = MAX_INTLENGTH_SHORT;
 inline constexpr int32_t TRUSTED_CERTS_MAX = FAILSAFE_ITERATIONS_MED;
 
+// What became of the steps of a load. No step is skipped because another one failed, so the
+// results are kept apart until the end.
+struct ConfigLoadStatus {
+  int32_t data = QUIL_OK;     // reading the option data; QUIL_ERROR_NOTFOUND when there is none
+  int32_t certs = QUIL_OK;    // the trusted certificates
+  int32_t options = QUIL_OK;  // decoding the option data
+};
+
+// The one status a load answers with.
+[[nodiscard]] int32_t configLoadResult(const ConfigLoadStatus& load) noexcept {
+  const bool noData = load.data == QUIL_ERROR_NOTFOUND;
+  if (statusError(load.data) && !noData) return load.data;
+  // A file may hold certificates and no option data, so the missing data mustn't hide what went
+  // wrong with a certificate.
+  if (statusError(load.certs)) return load.certs;
+  return noData ? load.data : load.options;
+}
+
+// For a step that goes on after an error: a later error never displaces the first one.
+void keepFirstError(int32_t* firstError, int32_t status) noexcept {
+  if (statusOK(*firstError) && statusError(status)) *firstError = status;
+}
+
 // parseConfigData calls this for each numeric option it reads. The option number doubles as the
 // attribute number, so the value is set through a message to the user object and not written into
 // the table directly.
@@ -37,45 +60,64 @@
   return krnlSendMessage(user, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData, option);
 }
 
-// Every trusted certificate the file holds into the trusted set; at most 1000.
+// The first or the next trusted certificate, as the attribute says, into a buffer of
+// TRUSTED_CERT_MAX bytes. QUIL_ERROR_NOTFOUND at the end of the list.
+[[nodiscard]] int32_t readTrustedCert(int32_t keyset, int32_t attribute, uint8_t* buffer,
+                                      int32_t* length) noexcept {
+  *length = 0;
+  MessageData msgData;
+  // The message is set up afresh for each certificate, because the length in it comes back as the
+  // size of the certificate just read and would otherwise limit the next one.
+  setMessageData(&msgData, buffer, TRUSTED_CERT_MAX);
+  const int32_t status = krnlSendMessage(keyset, internalMessage(MSG_GET_ATTRIBUTE_STRING),
+                                         &msgData, attribute);
+  if (statusOK(status)) *length = msgData.length;
+  return status;
+}
+
+// Every trusted certificate the file holds into the trusted set; at most 1000. One that the set
+// refuses is left out, and the first such error is returned once the others have been added.
 [[nodiscard]] int32_t readTrustedCerts(int32_t keyset, TrustInfo* trustInfo) noexcept {
   // One buffer of the largest size serves all the certificates in turn and is kept on the heap
   // because of that size.
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(TRUSTED_CERT_MAX));
   if (buffer == nullptr) return QUIL_ERROR_MEMORY;
-  int32_t status = QUIL_OK;
+  int32_t firstError = QUIL_OK;
   int32_t attribute = QUIL_IATTR_TRUSTEDCERT_FIRST;
   int32_t count = 0;
   for (; count < TRUSTED_CERTS_MAX; count++) {
-    MessageData msgData;
-    // The message is set up afresh in each round, because the length in it comes back as the size
-    // of the certificate just read and would otherwise limit the next one.
-    setMessageData(&msgData, buffer, TRUSTED_CERT_MAX);
-    status = krnlSendMessage(keyset, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                             attribute);
+    int32_t length = 0;
+    const int32_t readStatus = readTrustedCert(keyset, attribute, buffer, &length);
     // This is the normal end of the list. A file without certificates gets here in the first round
     // and yields 0 with nothing added.
-    if (status == QUIL_ERROR_NOTFOUND) {
-      status = QUIL_OK;
+    if (readStatus == QUIL_ERROR_NOTFOUND) break;
+    // After a failed read it isn't known where the keyset stands in the list, so the reading ends
+    // here. Entries added in earlier rounds stay in the trusted set.
+    if (statusError(readStatus)) {
+      keepFirstError(&firstError, readStatus);
       break;
     }
-    if (statusOK(status)) {
-      // The entry is made from the encoded bytes, with QUIL_UNUSED in place of a certificate
-      // handle.
-      status = addTrustEntry(trustInfo, QUIL_UNUSED, buffer, msgData.length, true);
-    }
-    // An error ends the reading, but entries added in earlier rounds stay in the trusted set.
-    if (statusError(status)) break;
     // The first round asks for FIRST and later ones for NEXT, so the position in the list is kept
-    // by the keyset and not here.
+    // by the keyset and not here. This comes before the entry is added, because a refused first
+    // certificate would otherwise be asked for again.
     attribute = QUIL_IATTR_TRUSTEDCERT_NEXT;
+    // The entry is made from the encoded bytes, with QUIL_UNUSED in place of a certificate
+    // handle. A refusal costs this certificate only: the next one is still asked for.
+    keepFirstError(&firstError, addTrustEntry(trustInfo, QUIL_UNUSED, buffer, length, true));
   }
   // Each break leaves the count below the bound, so this is reached only when the loop ran out
   // without seeing the end of the list.
-  if (count >= TRUSTED_CERTS_MAX) status = QUIL_ERROR_INTERNAL;
+  if (count >= TRUSTED_CERTS_MAX) firstError = QUIL_ERROR_INTERNAL;
   std::memset(buffer, 0, TRUSTED_CERT_MAX);
   std::free(buffer);
-  return status;
+  return firstError;
+}
+
+// Sets the options in the data through the user object.
+[[nodiscard]] int32_t applyConfigData(int32_t userHandle, const DynBuf& data) noexcept {
+  // The setters receive the address of the parameter as their context, which is enough because
+  // they are called only while parseConfigData runs.
+  return parseConfigData(data.data, data.length, {&userHandle, setUserNumeric, setUserString});
 }
 
 }  // namespace
@@ -136,28 +178,19 @@
   DynBuf data;
   // The option data is copied out of the keyset, which lets the keyset be closed before the
   // options are applied.
-  const int32_t dataStatus = dynCreate(&data, keyset, QUIL_IATTR_CONFIGDATA);
+  ConfigLoadStatus load;
+  load.data = dynCreate(&data, keyset, QUIL_IATTR_CONFIGDATA);
   // The certificates are read whatever became of the data, and the data is applied whatever
   // became of the certificates: one can't keep the other from loading.
-  int32_t status = QUIL_OK;
-  if (dataStatus == QUIL_OK || dataStatus == QUIL_ERROR_NOTFOUND) {
-    if (trustedCertsPresent(trustInfo) != QUIL_ERROR_INTERNAL) {
-      status = readTrustedCerts(keyset, trustInfo);
-    }
+  if (trustedCertsPresent(trustInfo) != QUIL_ERROR_INTERNAL) {
+    load.certs = readTrustedCerts(keyset, trustInfo);
   }
   (void)krnlSendNotifier(keyset, internalMessage(MSG_DEC_REFCOUNT));
-  if (dataStatus == QUIL_OK) {
-    // The setters receive the address of this local as their context, which is enough because they
-    // are called only while parseConfigData runs.
-    int32_t user = userHandle;
-    const int32_t parseStatus =
-        parseConfigData(data.data, data.length, {&user, setUserNumeric, setUserString});
-    // An error from the certificates is kept in preference to a parse error, though the options
-    // have been parsed by then in either case.
-    if (statusOK(status)) status = parseStatus;
+  if (load.data == QUIL_OK) {
+    load.options = applyConfigData(userHandle, data);
     dynDestroy(&data);
   }
-  return statusError(dataStatus) ? dataStatus : status;
+  return configLoadResult(load);
 }
 
 }  // namespace qv
